The log tests prove that full files move to numbered names, but not that the right messages survive. A rotation that mixed up the numbered files, or lost a message in the middle, would still pass. Nothing exercises three other promises of the log either: an exception handed to it directly is written with its cause, a stopped log takes no more messages, and a start that cannot open its file says so. Please have the tests cover these, because the log is what explains a failure afterwards and must be complete and in order.

The rotation test restarts logging with a limit of 200 bytes and writes forty messages, "line 0" to "line 39". What it then checks is mostly about names: lanvik.4.log must not exist, lanvik.1.log must contain "Rotation failed" and be smaller than 400 bytes, and filePath() must point at lanvik.log. None of these checks looks at which of the forty messages are on disk. The text "Rotation failed" is in every one of them, so it cannot tell an early message from a late one.

That matters because the contract of startFile is about order. The live file becomes lanvik.1.log, the older files move up, and lanvik.3.log is dropped. Reading from lanvik.3.log down to lanvik.log should therefore give a continuous run of messages that ends with the newest. Someone reading the log after a failure relies on exactly this, and a gap at a file boundary would be hard to notice by eye.

Suppose the files, read in that order, held the numbers 30, 31, 32, then 27, 28, 29, then 33 to 39, because two numbered files had been swapped. The present checks accept this, since the files exist, the text matches and the size is small. With the new check, the number after 32 is expected to be 33 but is 27, and the test fails there. A message lost during a move, such as 33 followed by 35, is caught by the same comparison.

I do not want to fix how many messages each file holds. That depends on the length of a written line, including whatever prefix the log adds, and a change to the prefix would break a test that has nothing to do with it. So the check states only what the contract implies: something is kept, the first kept number is above 0, each number is one more than its predecessor, and the last is messageCount - 1, which is 39. Naming the count keeps the loop and the final expectation from drifting apart.

The first number being above 0 needs a moment's thought, because it holds only if the forty messages do not all fit into four files. The operation, " failed: " and the cause alone take 23 or 24 characters, so the messages come to more than 900 bytes even without a prefix or line ends. Four files that move on once they pass 200 bytes hold at most about 200 bytes plus one line each, which is less than that. With a prefix the total grows much faster than the capacity, so message 0 is gone in either case.

To collect the numbers I prefer a regular expression over splitting the files into lines. It matches "Rotation failed: line " followed by digits, so it does not care about the prefix or the line ending, and it ignores any unrelated message. A plain contains check would be weaker, since "line 3" is also found inside "line 39". The reading goes into the LogFile fixture beside logText(), because it needs the same directory and would otherwise bury the expectations of the test under a nested loop.

The direct path for exceptions deserves its own case. The test that provokes database failures goes through the records functions, so it probably reaches app::log::caught only through them, and only with database errors. The new case passes a std::runtime_error with the text "disk full" to caught under the operation "Export". It expects "Export failed: " followed by whatever causeOf returns for the same error, and that this cause is not empty. I compare with causeOf rather than with the literal text, because causeOf is the function that decides which part of an error may be logged.

Stopping is used in TearDown and at the start of the rotation test, but its effect is not checked there. The new case writes one message, stops the log, and writes another. The file must contain "BeforeStop failed: written" and must not contain "AfterStop", and filePath() must be empty, as its declaration promises when no file is being written. Checking the first message as well matters, because otherwise a log that never wrote anything would satisfy the negative check.

For a start that cannot open its file, I need a failure that does not depend on permissions, since a test run with administrator rights may ignore them. An ordinary file named "taken" standing where the folder should be works everywhere: no folder can be created at that path, and no lanvik.log can be opened below it. startFile must return false, filePath() must stay empty, and a message sent afterwards must not land in the log of the previous folder. I stop the running log first, so the case does not depend on what a failed restart does to an active file.

Both of these cases end with no file open, and TearDown then calls stopFile once more. That should be harmless, since the function only promises that messages go to the standard error output afterwards, but it is worth confirming when the tests run. The comment at the top of the tests also needs attention: it describes one test and "the other", which stops being true with five of them. It should say that rotation keeps the remaining messages complete and in order, and mention the additional cases.

@@ -2,8 +2,10 @@
  * Checks the file log of app::log against what actually reaches the file. Each test starts logging
  * into a fresh temporary directory in SetUp, stops it in TearDown, and reads the file back as
  * text. One test drives real database failures through the records functions and checks that each
- * cause is logged while question text and passwords are not. The other restarts logging with a
- * small size limit and checks that full files move to numbered names.
+ * cause is logged while question text and passwords are not. Another restarts logging with a
+ * small size limit and checks that full files move to numbered names and that the messages kept
+ * are complete and in order. The rest cover an exception logged directly, a stopped log and a
+ * start that cannot open its file.
  */
 #include "app/Log.h"
 #include "records/AnswerStats.h"
@@ -12,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +39,20 @@
     void TearDown() override { app::log::stopFile(); }
 
     QString logText() const { return readAll(QDir(logDir.path()).filePath("lanvik.log")); }
+
+    // The numbers of the "Rotation" messages on disk, from the oldest file to the live one.
+    QList<int> keptRotationNumbers() const {
+        const QRegularExpression message(QStringLiteral("Rotation failed: line (\\d+)"));
+        const QDir dir(logDir.path());
+        QList<int> numbers;
+        for (const char* name : {"lanvik.3.log", "lanvik.2.log", "lanvik.1.log", "lanvik.log"}) {
+            auto matches = message.globalMatch(readAll(dir.filePath(QString::fromLatin1(name))));
+            while (matches.hasNext()) {
+                numbers.append(matches.next().captured(1).toInt());
+            }
+        }
+        return numbers;
+    }
 
     QTemporaryDir logDir;
 };
@@ -75,7 +95,8 @@
     // again with a limit of 200 bytes.
     app::log::stopFile();
     ASSERT_TRUE(app::log::startFile(logDir.path(), 200));
-    for (int i = 0; i < 40; ++i) {
+    constexpr int messageCount = 40;
+    for (int i = 0; i < messageCount; ++i) {
         app::log::failed(app::log::shell(), "Rotation", QStringLiteral("line %1").arg(i));
     }
     const QDir dir(logDir.path());
@@ -88,6 +109,44 @@
     EXPECT_TRUE(readAll(dir.filePath("lanvik.1.log")).contains(QStringLiteral("Rotation failed")));
     EXPECT_LT(QFile(dir.filePath("lanvik.1.log")).size(), 400);
     EXPECT_EQ(app::log::filePath(), dir.filePath("lanvik.log"));
+
+    // Only the oldest messages are gone: the rest run without a gap up to the last one.
+    const QList<int> kept = keptRotationNumbers();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0);
+    for (int i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.at(i), kept.at(i - 1) + 1);
+    }
+    EXPECT_EQ(kept.last(), messageCount - 1);
+}
+
+TEST_F(LogFile, ACaughtExceptionIsLoggedWithItsCause) {
+    const std::runtime_error error("disk full");
+    app::log::caught(app::log::transfer(), "Export", error);
+    const QString cause = app::log::causeOf(error);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("Export failed: %1").arg(cause)));
+}
+
+TEST_F(LogFile, AStoppedLogTakesNoMoreMessages) {
+    app::log::failed(app::log::shell(), "BeforeStop", QStringLiteral("written"));
+    app::log::stopFile();
+    app::log::failed(app::log::shell(), "AfterStop", QStringLiteral("not written"));
+    EXPECT_TRUE(app::log::filePath().isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("BeforeStop failed: written")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("AfterStop")));
+}
+
+TEST_F(LogFile, AStartThatCannotOpenItsFileSaysSo) {
+    app::log::stopFile();
+    // An ordinary file stands where the folder should be, so no log can be opened below it.
+    QFile taken(logDir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(app::log::startFile(taken.fileName()));
+    EXPECT_TRUE(app::log::filePath().isEmpty());
+    app::log::failed(app::log::shell(), "Unopened", QStringLiteral("not written"));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Unopened")));
 }
 
 }  // namespace
